The fuzz target says that reading refuses only what is no text, but it only checks that the protocol parser and DecodeFileText agree on whether to refuse. If both wrongly refused a good file, or both let binary data through, the target would stay silent and then stop early. Please have it hold the refusal itself to the documented rule: binary control characters and odd-length marked UTF-16 are refused, anything else is accepted with the same text DecodeText gives. Accepted text should stay readable after being written, and should be refused once a NUL is in it.

The header comment promises that "reading refuses only what is no text", and the body does not test that promise. The only check on refusal compares parsed.has_value() with DecodeFileText(bytes).has_value(). ParseProtocolFile is documented to give nothing exactly when DecodeFileText does, so this compares two answers that probably come from the same decision. It shows that the parser passes a refusal on, not that the refusal is right.

The gap matters more because of the next line, which returns when nothing was parsed. Take the three bytes "1", TAB, "A", which are plain text. If DecodeFileText wrongly refused them, the present check would compare false with false, pass, and the target would return before it looks at any row. The opposite mistake, accepting a NUL, would likewise give true on both sides and pass this check. The rule needs a second source that does not depend on DecodeFileText's own answer.

The declarations already give me that source. DecodeText turns any bytes into UTF-8 and refuses nothing, IsBinaryControl says which characters a text file never holds, and NextCodePoint walks the text character by character. The documentation names one more reason for refusal, UTF-16 of an odd number of bytes, and that can be read from the raw input: a leading FF FE or FE FF together with an odd size. The mark itself is two bytes long, so the parity of the whole input equals the parity of what follows it. A file is therefore text when neither condition holds, and I can demand equality in both directions.

I considered listing the allowed control characters in the target, since the documentation names them. That would copy a rule that IsBinaryControl already states, and the two lists could drift apart. The price is that a wrong entry inside IsBinaryControl itself would go unnoticed wherever DecodeFileText uses the same function, which it probably does. To cover the most important case without that function, I also append a NUL to every accepted text and require both DecodeFileText and ParseProtocolFile to refuse the result. This states one concrete refusal outright, and it exercises it on every good input instead of waiting for the fuzzer to find a NUL that leaves the rest intact.

When DecodeFileText accepts the bytes, its text has to equal what DecodeText gives, because it is described as the same decoding with a refusal added. The existing round trip through EncodeForFile only looks at DecodeText. I extend it so that text accepted once is also accepted after it has been written, and with the same content. Otherwise a file the operator can open could become one that cannot be opened after saving. This stays inside the existing guard for text that starts with a byte-order mark, because a leading mark is taken as naming the encoding and does not come back as text.

A few inputs show the difference. For "1", TAB, "A" the new check expects acceptance, so a wrong refusal now fails. For FF FE 41 the size is 3, so refusal is expected whatever DecodeText makes of the lone byte. For FF FE 41 00 the size is 4 and the text is "A", so acceptance is expected, and the NUL byte in the raw input must not count against it. That last case is why I search the decoded text for control characters and not the bytes. An empty input holds no control character and no mark, so it has to be accepted as empty text.

The extended round trip must run only for accepted input. Refused text with a control character would still be refused after writing, but odd UTF-16 may decode to harmless characters that are perfectly good text once written again. Demanding the same refusal there would be wrong.

The comparison between the parser and DecodeFileText stays, and it can use the result already at hand instead of decoding a second time. The opening comment should state the sharper rule, since it describes what the target proves. No program code has to change, and each new expectation follows from the documented behaviour of the functions involved.

@@ -1,7 +1,7 @@
-// Any bytes as a protocol file: reading refuses only what is no text, the rows have the column
-// count, and writing the rows and reading them again gives them back (empty cells as blanks, rows
-// without a start number left out). The text encoding reads back what it writes, and the web page
-// escapes every cell.
+// Any bytes as a protocol file: reading refuses exactly what is no text (a binary control character
+// or marked UTF-16 of an odd number of bytes), the rows have the column count, and writing the rows
+// and reading them again gives them back (empty cells as blanks, rows without a start number left
+// out). The text encoding reads back what it writes, and the web page escapes every cell.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +27,22 @@
   return n;
 }
 
+// Whether UTF-8 text holds a control character that text files never hold.
+bool HoldsBinaryControl(std::string_view utf8) {
+  std::size_t pos = 0;
+  char32_t code_point = 0;
+  while (bz::NextCodePoint(utf8, pos, code_point)) {
+    if (bz::IsBinaryControl(code_point)) return true;
+  }
+  return false;
+}
+
+// Whether the bytes are marked as UTF-16 but end in the middle of a unit.
+bool IsOddUtf16(std::string_view bytes) {
+  const bool marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  return marked && bytes.size() % 2 != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -35,10 +51,29 @@
 
   const std::string text = DecodeText(bytes);
   FUZZ_CHECK(IsValidUtf8(text));
-  if (!text.starts_with("\xEF\xBB\xBF")) FUZZ_CHECK(DecodeText(EncodeForFile(text)) == text);
+
+  // The refusal is held to its rule, not only to what the parser makes of it.
+  const std::optional<std::string> file_text = DecodeFileText(bytes);
+  const bool is_text = !HoldsBinaryControl(text) && !IsOddUtf16(bytes);
+  FUZZ_CHECK(file_text.has_value() == is_text);
+  if (file_text) {
+    FUZZ_CHECK(*file_text == text);
+    // One NUL makes any text a file that is refused.
+    std::string with_nul = text;
+    with_nul.push_back('\0');
+    FUZZ_CHECK(!DecodeFileText(with_nul).has_value());
+    FUZZ_CHECK(!ParseProtocolFile(with_nul, kColumns).has_value());
+  }
+
+  if (!text.starts_with("\xEF\xBB\xBF")) {
+    const std::string written = EncodeForFile(text);
+    FUZZ_CHECK(DecodeText(written) == text);
+    // Text that was accepted once is accepted again after writing.
+    if (file_text) FUZZ_CHECK(DecodeFileText(written) == file_text);
+  }
 
   const std::optional<ProtocolRows> parsed = ParseProtocolFile(bytes, kColumns);
-  FUZZ_CHECK(parsed.has_value() == DecodeFileText(bytes).has_value());
+  FUZZ_CHECK(parsed.has_value() == file_text.has_value());
   if (!parsed) return 0;
   const ProtocolRows& rows = *parsed;
   ProtocolRows table = {
